The system log tests replace every process number with # before comparing, so a datagram carrying some other process's number would pass unnoticed. Check that the entries sent to /dev/log carry the number of the program that made them, since readers of the log rely on it.

`received()` passes each datagram through `regex_replace`, which turns any digits in square brackets followed by a colon and a space into `[#]: `. That is sensible for comparing texts, because the number differs from run to run, but it also throws away the only evidence of which number was sent. If the program has process number 4711, `<30>Dumper[4711]: all well` comes back as `<30>Dumper[#]: all well`. A faulty `<30>Dumper[1]: all well` comes back as exactly the same string, so no expectation built on this function can tell the two apart.

I want `received()` to be able to leave the numbers in place, with hiding them still the default. Existing calls pass no argument and keep getting `#`. With `true`, the first example stays `<30>Dumper[4711]: all well` and the faulty one stays `<30>Dumper[1]: all well`. A second receive loop would also work, but it would repeat the buffer size and the `MSG_DONTWAIT` handling. Putting the actual number into the expectations of the existing tests would make them harder to read for no further gain.

The new test needs to know the number independently of the log. `tool_run` has no process number, so `run_program` does not help, whereas `running_program` offers `pid()`. I read it before `finish()`, because the number may no longer be available once the program has been waited for. `finish()` also ensures that the program has ended before the socket is read, so its datagrams are already queued by then.

The test should pin down the start of all four datagrams: priority, tag, number and the colon with its space. The entry tagged `log_entries` matters as much as the others, since its tag is probably filled in by the layer itself and may take a slightly different path. The message texts are not what this test is about, so `StartsWith` is enough. `ElementsAre` still fixes the count and the order, so a missing or additional datagram fails too.

@@ -40,17 +40,19 @@
         // test that expects no socket would find one.
         unlink("/dev/log");
     }
-    // The datagrams that are there, each process number as #.
-    vector<string> received() const
+    // The datagrams that are there, each process number as # unless the numbers are to be kept.
+    vector<string> received(bool keep_numbers = false) const
     {
         vector<string> all;
         char buf[8192];
         // MSG_DONTWAIT makes recv return -1 once the queue is empty, which ends the loop, so only
         // what has already arrived is returned and later datagrams wait for the next call. A
         // datagram longer than the buffer loses its excess.
-        for (ssize_t got; (got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;)
-            all.push_back(std::regex_replace(string(buf, static_cast<size_t>(got)),
-                                             std::regex("\\[\\d+\\]: "), "[#]: "));
+        for (ssize_t got; (got = recv(fd, buf, sizeof(buf), MSG_DONTWAIT)) > 0;) {
+            all.emplace_back(buf, static_cast<size_t>(got));
+            if (!keep_numbers)
+                all.back() = std::regex_replace(all.back(), std::regex("\\[\\d+\\]: "), "[#]: ");
+        }
         return all;
     }
 };
@@ -79,6 +81,19 @@
                 testing::ElementsAre("<30>Dumper[#]: all well", "<28>Dumper[#]: first\nsecond",
                                      "<27>log_entries[#]: no newline",
                                      testing::StartsWith("<30>Long[#]: " + string(4000, 'l'))));
+}
+
+// A # in an expectation stands for any number, so this test keeps the numbers and compares them.
+TEST(system_log, sends_the_process_number_of_the_program)
+{
+    const log_socket log;
+    running_program writer({build_dir() + "/tests/targets/log_entries"});
+    const string number = "[" + std::to_string(writer.pid()) + "]: ";
+    EXPECT_EQ(writer.finish().status, 0);
+    EXPECT_THAT(log.received(true), testing::ElementsAre(testing::StartsWith("<30>Dumper" + number),
+                                                         testing::StartsWith("<28>Dumper" + number),
+                                                         testing::StartsWith("<27>log_entries" + number),
+                                                         testing::StartsWith("<30>Long" + number)));
 }
 
 // With no log_socket object there is no /dev/log, so the same four entries must appear on standard
